A member that joins an enemy crowd after its fight has begun is placed, counted and given a speed, but it is never sent after the player. The original members charge while the newcomer stands idle among them, so reinforcing a fighting crowd has no effect beyond a higher count. A newcomer should take part in the fight after the same short delay the first charge has. It should stay put if it has left the crowd by then, or if the crowd has stopped chasing. Crowds that are not fighting should take in members as they do now.

The crowd sends its members out in one place. Fight waits kChargeDelay, copies roleGroup into fighters_, calls StartFight on each entry of the copy and starts SearchLoop. The copy is taken once, so the charge reaches only the characters listed at that moment. AddNewMember sets the look, side, parent and speed of a member, pushes it onto roleGroup and updates the count, but it never looks at the crowd's isFight. A member that arrives after the copy is therefore a full member that nobody tells to fight.

Here is an example in game time. A crowd of three starts its fight at 0 s, and Fight sends the three out at about 0.1 s. A fourth member joins at 0.5 s. Today roleGroup holds four entries, but the fourth never receives StartFight from the crowd. What I want is that the fourth gets StartFight at about 0.6 s, on the first frame at which its own 0.1 s have passed, provided that it is still listed and the chase is still on.

The simplest idea is to call StartFight directly at the end of AddNewMember when the crowd's isFight is set. That goes wrong during the opening delay, when the crowd counts as fighting but its own members have not been sent yet: the newcomer would run ahead and then get a second StartFight from the copy. It would also act before the caller of AddNewMember has finished with the character, for example before it has been positioned. A wait of kChargeDelay avoids both problems and makes the late charge look like the first one.

Another option is to let SearchLoop send out any member that is not fighting on each pass. I reject it because it would apply to the original members as well. If something else ends a member's fight early, the loop would restart it every 0.2 s, which changes how established members behave. Comparing roleGroup with fighters_ is no better: characters come from a pool, so one that died and came back would still be found in the old copy and would be taken for already sent. Tying the work to the act of joining keeps it to newcomers.

So the waiting goes into a small routine in the anonymous namespace, which needs no new declaration in the class. It takes the crowd by reference and the member as a Ref. StartRoutine ties the routine to the crowd component, and the scheduler ends it when the crowd's object is hidden or destroyed, so the reference stays good. The member has no such tie: it may be gone after the wait, and a Ref then reads empty instead of dangling.

A live Ref is not enough, though. A pooled character can die, return to the pool and be handed to another crowd while its object stays alive. The routine therefore also checks that the member is still in this crowd's roleGroup. ReduceMember already performs that same lookup, so I move it into one helper used by both. ReduceMember keeps its test for a null or unlisted member, so reporting the same member twice still lowers the count once.

A member that joins during the opening delay needs care, because two routines are interested in it. Suppose the fight starts at 0 s and the member joins at 0.05 s. Fight copies it and sends it out at about 0.1 s, as happens today, and its own routine wakes at about 0.15 s. That routine reads the member's isFight and does nothing when it is set. RoleControl::StartFight probably sets that flag, which is worth confirming before relying on it. Renew resets it, since the flag is not among the fields that Renew is documented to keep, so a reused character does not arrive looking busy.

The end of the chase must hold for newcomers too. Search treats the stop as final once no player volume is near, and it calls StopMove on everyone in roleGroup. AddNewMember starts no routine when isStopMove is already true, and the routine reads the flag again after the wait, because the stop can fall in between. A newcomer that has already been sent is listed in roleGroup, so the same StopMove loop reaches it.

When isFight is false, the new condition fails and AddNewMember does what it does today. The speed handed out is still moveSpeed at the moment of joining, so a newcomer to a boosted crowd fights at the plain speed. The comments on AddNewMember, on the copy in Fight and on the stop in Search should describe the new path, because a reader of any of them would otherwise miss it.

Tests should add a member well after the charge and check that it is not fighting straight away but is after the delay. Further cases are a member removed through ReduceMember during its wait, one that joins after isStopMove is set, and one whose wait is overtaken by the stop; none of these may be sent. A member that joins a crowd at rest must stay idle until the crowd's own fight begins.

@@ -28,6 +28,26 @@
 constexpr float kChargeDelay = 0.1f;
 constexpr float kSearchRadius = 10;
 constexpr float kSearchInterval = 0.2f;
+
+// Where `member` stands in a crowd's list, or the list's end.
+auto FindMember(std::vector<Ref<RoleControl>>& members, const RoleControl* member) {
+    return std::find_if(members.begin(), members.end(), [member](const auto& m) { return m == member; });
+}
+
+// Sends a member that joined during the fight after the player, with the same delay as the crowd's
+// own charge. The routine belongs to the crowd and ends with it, so the reference stays good; the
+// member may be gone after the wait.
+Routine JoinFight(EnermyGroup& crowd, Ref<RoleControl> member) {
+    co_await WaitSeconds{kChargeDelay};
+    // The chase may have ended during the wait.
+    if (crowd.isStopMove) co_return;
+    // A character that died goes back to the pool and may serve another crowd by now, so being
+    // alive is not enough: it must still be listed here.
+    RoleControl* newcomer = member.get();
+    if (!newcomer || FindMember(crowd.roleGroup, newcomer) == crowd.roleGroup.end()) co_return;
+    // One that joined before the crowd's charge went out with the others and is fighting already.
+    if (!newcomer->isFight) newcomer->StartFight();
+}
 } // namespace
 
 void EnermyGroup::Awake() {
@@ -77,7 +97,8 @@
 }
 
 // isInit makes no difference here. The member gets the crowd's moveSpeed as it stands at this
-// moment; a later change of that field does not reach it by itself.
+// moment; a later change of that field does not reach it by itself. A member that joins while the
+// crowd is fighting is sent after the player too, a moment later.
 void EnermyGroup::AddNewMember(RoleControl* member, bool isInit) {
     if (!member) return;
     member->SetRole(roleMesh, groupMaterial);
@@ -87,11 +108,13 @@
     roleGroup.push_back(member);
     member->transform()->SetLocalEulerAngles(Vec3::zero);
     UpdateCount();
+    // Fight sends out only the members listed when it charges. Once the crowd has stopped, a
+    // newcomer stands still like the rest.
+    if (isFight && !isStopMove) StartRoutine(JoinFight(*this, member));
 }
 
 void EnermyGroup::ReduceMember(RoleControl* member) {
-    auto listed =
-        std::find_if(roleGroup.begin(), roleGroup.end(), [member](const auto& m) { return m == member; });
+    auto listed = FindMember(roleGroup, member);
     // A member that is not listed is ignored, so reporting the same one twice lowers the count
     // once.
     if (!member || listed == roleGroup.end()) return;
@@ -153,9 +176,10 @@
 Routine EnermyGroup::Fight() {
     co_await WaitSeconds{kChargeDelay};
     fighters_.reserve(roleGroup.capacity()); // grows with the crowd, not at each fight
-    // Copied after the delay, so members lost during it are not sent to fight. Looping over the
-    // copy keeps the iteration valid if a member's StartFight leads to ReduceMember, which erases
-    // from roleGroup.
+    // Copied after the delay, so members lost during it are not sent to fight, and members that
+    // joined during it are. Those that join after the copy are sent out by JoinFight. Looping over
+    // the copy keeps the iteration valid if a member's StartFight leads to ReduceMember, which
+    // erases from roleGroup.
     fighters_.assign(roleGroup.begin(), roleGroup.end());
     for (const Ref<RoleControl>& member : fighters_)
         if (member) member->StartFight();
@@ -173,7 +197,9 @@
 
 void EnermyGroup::Search() {
     // A single player volume within 10 units is enough to keep the chase going. With none, the
-    // stop is final, as isStopMove is not reset here.
+    // stop is final, as isStopMove is not reset here. It holds for newcomers as well: JoinFight
+    // sends nobody out once the flag is set, and those it sent before are in roleGroup and stop
+    // with the others.
     for (Collider* volume : Physics::OverlapSphere(transform()->position(), kSearchRadius))
         if (volume->gameObject()->CompareTag("Player")) return;
     isStopMove = true;
